tallydata can say an import's files are in place when one is not. A temporary file that has disappeared counts as already renamed, both during an import and when the next command recovers an interrupted one. With the data folder given as `../data`, the journal also records a file such as `study.csv` as if it lay inside that folder, so recovery looks in the wrong place. An import given up while its commit is being recorded can leave a journal that still says committed. In these cases the set should go back to the old files, and recovery should look for the files where they really are.

The set promises that its files are put in place whole or not at all, so the worst thing it can do is report success for a file that was never renamed. `finish_renames` does that today. It treats `ENOENT` from `std::rename` exactly like a successful rename, on the theory that a temporary which is gone must already have been renamed.

That theory suits a set resumed after a kill, where an earlier process may have renamed some of the temporaries. It does not suit `commit_file_set`, which calls the same function right after writing the temporaries itself. Nothing has renamed them before, so `ENOENT` there means that something else removed the file. The temporary lies beside its target, and a study CSV may lie outside the locked folder, so a cleanup job or another program can probably reach it.

Take a running import with two replaced files, where the second temporary disappears just before the renames. Today the first rename succeeds, the second returns `ENOENT`, and `finish_renames` returns 2, the number of entries. The caller takes 2 as complete, although the second target is still the old file. With the new code the second `ENOENT` is a failure, so the function returns 1 and the commit takes its existing undo path. The first file comes back from its backup, and the user reads that the second cannot be put in place.

So `finish_renames` has to know whether it is resuming. I pass that as a `resumed` argument: the commit passes false and `recover_set` passes true. Checking before the renames that every temporary exists would leave a window between the check and the rename, whereas the rename's own error leaves none.

When resuming, a missing temporary still has to be accepted if the rename really happened, and the disk usually shows whether it did. For a created file or a copied folder, the target must exist. For a replaced file, the target must exist and must not be the same file as its backup. The backup is normally a hard link to the old file, so if both names share a device and inode, the old file is still in place and the rename never took effect.

Where the backup is a byte copy because hard links are unavailable, the inodes differ anyway, and an existing target is accepted as it is today. Comparing contents looks like a way around that, but an import may write the same bytes that were there before. Equal contents would then make recovery undo a set that was correctly in place.

Two situations must keep finishing. The first is a folder that was deleted after the interruption: its names count as done today, and `folder_gone` keeps that for an `ENOENT` from `stat`. The second is a kill while the backups were being removed. Backups go only after the renames are on the disk, so if no temporary is left and a backup is missing, the set was already whole. Undoing it then would mix old and new files, because some old files can no longer come back. `finished_before` recognises this state before any rename is tried.

That leaves one outcome a user may notice. Suppose an import is killed after its renames, with all its backups still there, and someone then deletes one of its targets before the next command. Recovery now finds neither the temporary nor the target and undoes the set, where today it calls the set finished. I think that is right: the set cannot be shown to be whole, and going back to the old files is the other state it promises.

The undo needs care as well, because it infers that an entry was renamed from the absence of its temporary. Once a vanished temporary can trigger an undo inside a running commit, that inference is wrong for the very entry that failed. For a created file or a copied folder, it would remove whatever now stands at the target, even though this set never put it there. The commit knows exactly how far it got, so `undo_renames` takes that index, and entries from it onwards are never treated as renamed. Recovery cannot know what an earlier process reached, so it passes the number of entries and keeps judging by the temporary.

The second cause is in `kept_path`, and it makes recovery look for the wrong files altogether. `lexically_relative` counts a `..` in the base as cancelling a name. For the path `study.csv` and the folder `../data`, one `..` and one name cancel out, and the result is plain `study.csv`. That does not start with `..`, so today's test accepts it as a name below the folder.

With the working folder `/work/run`, today's journal therefore keeps `study.csv`, which means `../data/study.csv` once it is joined to the journal's folder. The real temporary stays in `/work/run`, and after a kill today's recovery gets `ENOENT` for the wrong name and counts it as done. With the new code the journal keeps `/work/run/study.csv`. A file such as `../data/zips/77002.zc` still becomes `zips/77002.zc`, because the path starts with the folder's own names.

I use that prefix as the condition: `std::mismatch` must run through the whole folder, or stop at the empty element that a closing slash leaves. Making both paths absolute and normalising them is tempting, but removing `..` lexically can name a different place when a symbolic link is involved. The existing test for a leading `..` stays, since a path can start with the folder and then climb out of it. The text format of the journal does not change, because it already allows absolute names.

The third cause is narrower. When writing the committed journal fails, the commit removes what it wrote, but the failure may come after the new journal already has its name, probably when its folder is flushed. If the removal is then killed or fails, the next command finds a journal saying committed for a set that was given up, and it renames whatever temporaries are left. Writing the state back to `SET_WRITING` before removing anything makes the next command undo the set instead. If that second write fails too, the stricter check on resuming still catches a created file whose temporary and target are both gone.

Tests should cover a commit that loses a temporary before its rename, expecting a return of 0 and the old bytes in every target. They should also recover a committed journal whose replaced target is still the same file as its backup, expecting an undo, and one with no temporaries and some backups gone, expecting a finish. A journal for `../data` and `study.csv`, interrupted and then recovered, should pin down the path. The existing case of a deleted study folder should still finish.

@@ -79,10 +79,14 @@
 };
 
 // A path as the journal keeps it: below the folder relative to it, so the folder may be
-// reached by another path next time; elsewhere (a study CSV) absolute.
+// reached by another path next time; elsewhere (a study CSV) absolute. Below means that
+// the path starts with the folder's own names: lexically_relative alone also answers
+// "study.csv" for study.csv and the folder ../data, and that names another file.
 std::string kept_path(const fs::path &folder, const fs::path &path)
 {
-    const fs::path relative = path.lexically_relative(folder);
+    const fs::path::iterator past = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first;
+    const bool below = past == folder.end() || past->empty();   // empty: the folder ends in a slash
+    const fs::path relative = below ? path.lexically_relative(folder) : fs::path();
     if (!relative.empty() && *relative.begin() != "..") return relative.string();
     std::error_code ec;   // no working folder (it was removed): the path as given
     const fs::path absolute = fs::absolute(path, ec);
@@ -296,14 +300,52 @@
     return ok;
 }
 
-// Renames every temporary still there; one already renamed (gone: ENOENT) is done.
+// Whether the folder of an entry's names is gone (a study CSV's, removed since the set
+// was interrupted): its names count as done.
+bool folder_gone(const JournalEntry &e)
+{
+    struct stat st;
+    return stat(folder_of(e.target).c_str(), &st) != 0 && errno == ENOENT;
+}
+
+// Whether an entry whose temporary is gone was renamed: its target is there, and is not
+// still the old file under its two names. (A backup that had to be a copy cannot tell:
+// then a target that is there counts as renamed.)
+bool was_renamed(const JournalEntry &e)
+{
+    struct stat target, backup;
+    if (lstat(e.target.c_str(), &target) != 0) return false;
+    if (e.kind != ENTRY_REPLACE || lstat(e.backup.c_str(), &backup) != 0) return true;
+    return target.st_dev != backup.st_dev || target.st_ino != backup.st_ino;
+}
+
+// Whether an interrupted set was whole already: backups go only after every rename is on
+// the disk, so no temporary is left and a backup is gone. It cannot be undone any more,
+// and a target missing now was removed since.
+bool finished_before(const Journal &j)
+{
+    bool backupGone = false;
+    for (const JournalEntry &e : j.entries) {
+        if (e.kind == ENTRY_MADE || folder_gone(e)) continue;
+        if (exists_no_follow(e.temporary)) return false;
+        if (e.kind == ENTRY_REPLACE && !exists_no_follow(e.backup)) backupGone = true;
+    }
+    return backupGone;
+}
+
+// Renames every temporary. One that is gone (ENOENT) is a failure in the set's own
+// command, which has just written it; in a set taken up again after a kill (resumed) it
+// is done when the rename was made before.
 // Returns the index of the entry whose rename failed, or the number of entries.
-size_t finish_renames(const Journal &j, int &error)
-{
+size_t finish_renames(const Journal &j, bool resumed, int &error)
+{
+    const bool whole = resumed && finished_before(j);
     for (size_t i = 0; i < j.entries.size(); ++i) {
         const JournalEntry &e = j.entries[i];
-        if (e.kind == ENTRY_MADE || std::rename(e.temporary.c_str(), e.target.c_str()) == 0 || errno == ENOENT) continue;
-        return fail(error, errno), i;
+        if (e.kind == ENTRY_MADE || std::rename(e.temporary.c_str(), e.target.c_str()) == 0) continue;
+        const int why = errno;
+        if (why == ENOENT && resumed && (whole || folder_gone(e) || was_renamed(e))) continue;
+        return fail(error, why), i;
     }
     return j.entries.size();
 }
@@ -319,23 +361,26 @@
 
 // Puts the old set back: a temporary still there was never renamed and goes; a new
 // target without an old file goes; an old file comes back from its backup name. Each
-// step can be done again after a kill.
-bool undo_renames(const Journal &j, int &error)
+// step can be done again after a kill. The entries from index reached on were never
+// renamed, even when their temporary is gone: a target found there is not the set's.
+// After a kill nobody knows how far the renames came: reached is the number of entries.
+bool undo_renames(const Journal &j, size_t reached, int &error)
 {
     bool ok = true;
-    for (auto e = j.entries.rbegin(); e != j.entries.rend(); ++e) {
-        const bool renamed = e->kind != ENTRY_MADE && !exists_no_follow(e->temporary);
-        switch (e->kind) {
-        case ENTRY_MADE:   remove_made_folder(e->target); break;
-        case ENTRY_COPY:   ok = remove_tree(renamed ? e->target : e->temporary, error) && ok; break;
-        case ENTRY_CREATE: ok = remove_name(renamed ? e->target : e->temporary, error) && ok; break;
+    for (size_t i = j.entries.size(); i-- > 0;) {
+        const JournalEntry &e = j.entries[i];
+        const bool renamed = i < reached && e.kind != ENTRY_MADE && !exists_no_follow(e.temporary);
+        switch (e.kind) {
+        case ENTRY_MADE:   remove_made_folder(e.target); break;
+        case ENTRY_COPY:   ok = remove_tree(renamed ? e.target : e.temporary, error) && ok; break;
+        case ENTRY_CREATE: ok = remove_name(renamed ? e.target : e.temporary, error) && ok; break;
         case ENTRY_REPLACE:
-            if (!renamed) ok = remove_name(e->temporary, error) && ok;
+            if (!renamed) ok = remove_name(e.temporary, error) && ok;
             // Not renamed, the backup and the target are one file and rename leaves both
             // names: the backup name goes after it either way.
-            if (exists_no_follow(e->backup) && std::rename(e->backup.c_str(), e->target.c_str()) != 0)
+            if (exists_no_follow(e.backup) && std::rename(e.backup.c_str(), e.target.c_str()) != 0)
                 ok = fail(error, errno);
-            else ok = remove_name(e->backup, error) && ok;
+            else ok = remove_name(e.backup, error) && ok;
             break;
         }
     }
@@ -496,6 +541,12 @@
     }
     if (!ok) {
         int ignored = 0;
+        if (j.state == SET_COMMITTED) {
+            // The journal that says so may be in place although writing it failed: a kill
+            // from here on must find a set to undo, not one to finish.
+            j.state = SET_WRITING;
+            write_journal(j, ignored);
+        }
         if (remove_unwritten(j, ignored) && journaled) remove_name(set.journal / JOURNAL_NAME, ignored);
         if (error == EINTR && interruption) {
             givenUpFor = interruption;
@@ -507,14 +558,14 @@
     }
 
     // The commit point is passed: the set is finished, whatever is interrupted now.
-    const size_t stopped = finish_renames(j, error);
+    const size_t stopped = finish_renames(j, false, error);
     if (stopped < j.entries.size()) {
         const int renameError = error;
         error = 0;
         j.state = SET_UNDOING;   // a kill during the undo is undone by the next command
         int unsaid = 0;
         if (journaled) write_journal(j, unsaid);
-        bool undone = undo_renames(j, error) && sync_folders(folders, error, failed);
+        bool undone = undo_renames(j, stopped, error) && sync_folders(folders, error, failed);
         if (undone && journaled) undone = remove_name(set.journal / JOURNAL_NAME, error);
         if (undone)
             report(diag, true, j.entries[stopped].target.c_str(), 0, 0,
@@ -592,7 +643,7 @@
         Folders folders;
         bool done = open_folders(j, folders, error, failed, true);
         if (done && j.state == SET_COMMITTED) {
-            if (finish_renames(j, error) == j.entries.size()) {
+            if (finish_renames(j, true, error) == j.entries.size()) {
                 if (sync_folders(folders, error, failed) && remove_backups(j, error) && remove_name(journalPath, error)) {
                     report(diag, false, j.folder.c_str(), 0, 0,
                            "finished the import that was interrupted (process %ld) while its files were put in "
@@ -606,8 +657,8 @@
                 done = write_journal(j, error);
             }
         }
-        if (done && j.state == SET_UNDOING && undo_renames(j, error) && sync_folders(folders, error, failed) &&
-            remove_name(journalPath, error)) {
+        if (done && j.state == SET_UNDOING && undo_renames(j, j.entries.size(), error) &&
+            sync_folders(folders, error, failed) && remove_name(journalPath, error)) {
             report(diag, false, j.folder.c_str(), 0, 0,
                    "undid the import that was interrupted (process %ld) while its files were put in place: "
                    "every file is as it was", j.process);
